Characters above U+FFFF can be torn apart in plain text files. Loading a paragraph that is too long for one line breaks it at a fixed count of UTF-16 units, even between the two halves of a surrogate pair. Saving hands each run to the text writer separately, so a pair that stands across two runs, or across two lines of one paragraph, arrives there as two lone halves and probably cannot be encoded. Loading should keep such a pair in one line. Saving should pass pairs on whole, also where a document already holds them split, and should write in larger blocks than single runs.

The save path writes as it walks. `Line` locks the line's text and calls `Runs`, and `Runs` calls `Piece` for each text run. `Piece` goes straight to `WriteTextChunk` with whatever count it is given. The CR LF of a paragraph end and the form feed of a page break are further calls of their own, as are a field's own text and a bound field's value. The boundaries of the document's records therefore become the boundaries of what the text writer sees.

That is harmless for a character that takes one `WCHAR`, but a character above U+FFFF takes two. If the first half ends one call and the second half opens the next, the writer gets two lone surrogates. `WriteTextChunk` takes no state from one call to the next in its arguments, so it probably cannot join them, and in a byte encoding it probably writes a replacement for each half. I still have to check what it does exactly, but giving it half a character is wrong in any case.

The load path can create this split itself. After each character, `Char` checks whether `text_` has reached `kLongestLine`, and if so it calls `SoftBreak`. `SoftBreak` closes the pending run and links the line without looking at its last character. When that character is a high surrogate, its partner has not been read yet, so the partner becomes the first character of the next line.

Take a paragraph of `kLongestLine` minus one letters, then U+1F600, then the letter b. In UTF-16 the emoji is D83D DE00. Today the line becomes full when D83D arrives and is linked with D83D in the last place, and the next line starts with DE00 and b. A line that ends only by wrapping gets no CR LF on saving, so a save passes the first line ending in D83D in one call and DE00 b in another.

With the new `SoftBreak`, D83D is taken off `text_` before the line is linked and put into the empty line afterwards. The first line then holds `kLongestLine` minus one characters, and the second starts with D83D DE00 b. The line is still linked at the moment it fills up, so paragraphs without a surrogate in that place break exactly where they do now. I prefer this to delaying the break until the next character is known, because a delay would also change the lines made for a paragraph that fills a line exactly.

The run bookkeeping has to follow. The lengths in `runs_` plus `pending_` must equal the size of `text_`, so taking the half off also lowers `pending_` by one. This is safe because a surrogate goes through the default case of `Char`, which counts it as pending, and the check comes directly after that. Once the line is linked, the carried half is the only text in the new line, so `pending_` is 1.

Fixing only the load would not be enough. Documents that were loaded earlier may already hold a pair across two lines, and a pair can also stand across two runs if something gave its halves different formats. The save has to cope with both, whatever caused them. So the saving side must stop treating the end of a run or of a line as the end of a write.

The smallest remedy would be for `Piece` to hold back a trailing high surrogate and write it with the next piece. That repairs the pair, but it adds a special case and keeps a call of the writer for each run and each CR LF. Gathering the text in a string and writing it in blocks solves the pair problem for runs, fields and lines in one place, and it reduces the number of calls at the same time. I choose that.

`Gather` therefore only appends. It keeps the rule that a count of zero or less does nothing, because `Runs` still passes `length - 1` for the final run of the last line, and that is 0 for a run of length 1. Since appending reports no failure, `Runs`, `FieldText` and `BoundValue` no longer need a result. A line whose text cannot be locked still fails the save, a field whose record cannot be locked is still passed over, and a bound field without a value still adds nothing.

Writing happens in `WriteGathered`, which `Line` calls once the line's text and its fields are unlocked. Today the writer runs while the line's heap piece is locked, and for an unbound field the field's record is locked as well. With `false` the function writes only full blocks and leaves the remainder for the next line. With `true` it writes everything, and `WriteLines` asks for that through `Finish` after the last line.

A new boundary appears at the end of each block, and it needs the same care. If a full block would end in a high surrogate, its count is reduced by one and the half opens the next block. Suppose `kExportBlock` minus one letters are followed by D83D DE00. The first write then takes the letters alone, and the pair stays together in the next one. A lone high surrogate at the very end of the text is still written, because the reduction applies only to a full block, so the loop always makes progress. I take the block size from `kLineTextLimit`, so a block is no longer than a line's text may be, and calls of that order probably reach the writer today.

A small example shows the saving side. A paragraph has one run "ab" plus D83D and a second run DE00 plus "c". The present code calls the writer with 3 characters, then with 2, then with the 2 of CR LF. The new code gathers 7 characters, and if nothing else stands in the document, `Finish` writes them in one call with the pair intact.

The timing of errors shifts slightly. A full disk may now be noticed some lines later, or only in `Finish`, but its result goes into the same `written` value that `WriteLines` returns. `Finish` is skipped when a line has already failed, and it runs before `ClearProgressText`, so the progress text stays up until the last block is out. `ExportPlainText` is called by the command code, which passes its result on, and its signature does not change.

Tests should pin both directions. For loading, a paragraph with a pair across the `kLongestLine` position should give a first line one character shorter and a second line that starts with the whole pair, and the run lengths of each line should add up to its `charCount`. For saving in a Unicode encoding, a pair split across two runs, across two lines of one paragraph and across the end of a block should each come out as one character. A document shorter than a block should also be saved completely, because its text depends on `Finish` alone.

@@ -1,11 +1,12 @@
 /*
  * Moves plain text between a document's line and run records and a file. Saving walks the ring of
- * lines from the one after kLastLine round to kLastLine itself and hands each run's characters to
- * the host's text writer, using a temporary file that takes the target's place only when
- * everything succeeded. Loading decodes the file in chunks, builds one line at a time in memory
- * and links it before the caret line, which stays the insertion point throughout. An unfinished
- * last line is then joined to the text after the caret. Both directions first need the pool of the
- * hosting control.
+ * lines from the one after kLastLine round to kLastLine itself, gathers their characters and hands
+ * them to the host's text writer in blocks, using a temporary file that takes the target's place
+ * only when everything succeeded. Loading decodes the file in chunks, builds one line at a time in
+ * memory and links it before the caret line, which stays the insertion point throughout. An
+ * unfinished last line is then joined to the text after the caret. Neither the end of a block nor
+ * the break of an overlong line parts the halves of a surrogate pair. Both directions first need
+ * the pool of the hosting control.
  */
 #include "plain_text.h"
 
@@ -34,8 +35,16 @@
 
 namespace {
 
-// Writes one line per call. False from any method means that a write failed or the line's text
-// could not be locked, and it ends the save.
+// The most characters a save hands to the text writer in one call: as many as a line's text holds.
+constexpr size_t kExportBlock = kLineTextLimit;
+
+// True for the first half of a character above U+FFFF. Its second half has to stay with it, in the
+// same block of a saved file and in the same line of a loaded one.
+constexpr bool OpensSurrogatePair(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+
+// Gathers the text of one line per call and writes it in blocks, so that the text writer does not
+// notice where a run or a line ends. False from Line or Finish means that a write failed or the
+// line's text could not be locked, and it ends the save.
 class TextExport {
  public:
   TextExport(const EngineContext& ctx, HANDLE pool, UINT64 tag, HFILE file, INT code)
@@ -47,30 +56,51 @@
     bool last = pos == kLastLine;
     if (line.charCount && line.text) {
       const WCHAR* text = static_cast<const WCHAR*>(TextHeapLock(heap_, line.text));
-      bool written = text && Runs(line, text, last);
-      if (text) TextHeapUnlock(heap_, line.text);
-      if (!written) return false;
-    }
-    if ((line.flags & kLineParagraphEnd) && !last && !Piece(u"\r\n", 2)) return false;
+      if (!text) return false;
+      Runs(line, text, last);
+      TextHeapUnlock(heap_, line.text);
+    }
+    if ((line.flags & kLineParagraphEnd) && !last) Gather(u"\r\n", 2);
     // The form feed follows the CR LF. TextImport relies on this order to put the page break back
     // on the line before.
-    return !(line.flags & LINE_PAGEBREAK) || Piece(u"\f", 1);
-  }
+    if (line.flags & LINE_PAGEBREAK) Gather(u"\f", 1);
+    // The heap pieces of the line and its fields are unlocked by now, so none of them stays locked
+    // while the file is written.
+    return WriteGathered(false);
+  }
+
+  // Writes what the calls of Line have left over. The save is incomplete without it.
+  bool Finish() { return WriteGathered(true); }
 
  private:
-  bool Piece(const WCHAR* text, INT count) {
-    // A count of zero or less succeeds without a write; Runs depends on this when it takes the
-    // final character off a run of length 1.
-    return count <= 0 || WriteTextChunk(pool_, tag_, file_, text, count, code_);
-  }
-
-  bool Runs(const LineRecord& line, const WCHAR* text, bool last) {
+  // Puts text behind what is waiting to be written. A count of zero or less adds nothing; Runs
+  // depends on this when it takes the final character off a run of length 1.
+  void Gather(const WCHAR* text, INT count) {
+    if (count > 0) gathered_.append(text, size_t(count));
+  }
+
+  // Hands the full blocks of the gathered text to the text writer, and with `all` also the rest.
+  bool WriteGathered(bool all) {
+    size_t done = 0;
+    while (gathered_.size() - done >= kExportBlock || (all && done < gathered_.size())) {
+      size_t count = std::min(gathered_.size() - done, kExportBlock);
+      // A pair that lies across the end of a full block goes into the next one as a whole. A
+      // shorter block is the end of the text, and there a lone first half is written as it is.
+      if (count == kExportBlock && OpensSurrogatePair(gathered_[done + count - 1])) --count;
+      if (!WriteTextChunk(pool_, tag_, file_, gathered_.data() + done, INT(count), code_)) return false;
+      done += count;
+    }
+    gathered_.erase(0, done);
+    return true;
+  }
+
+  void Runs(const LineRecord& line, const WCHAR* text, bool last) {
     // Index into the line's text. Text runs advance it by their length, other runs by one: with
     // text of 3, a field and text of 2, the second text run starts at 4.
     WORD position = 0;
     for (CellPos at = line.FirstRun(); at.offset != 0;) {
       RunRecord run = ReadRun(document_, heap_, at);
-      // The run is a copy, so the caches can be released before the writes and locks that follow.
+      // The run is a copy, so the caches can be released before the locks that follow.
       ReleaseLockCaches(document_, heap_);
       at = run.Next();
       if (run.kind <= 4) {
@@ -79,39 +109,37 @@
         INT length = std::min<INT>(run.length, INT(line.charCount) - position);
         // at has already moved on, so offset 0 here means the line's last run. On the last line
         // its final character is left out of the file.
-        if (!Piece(text + position, last && at.offset == 0 ? length - 1 : length)) return false;
+        Gather(text + position, last && at.offset == 0 ? length - 1 : length);
         position = WORD(position + std::max(length, 0));
         continue;
       }
-      if (run.kind >= kRunFirstField && !FieldText(run)) return false;
+      if (run.kind >= kRunFirstField) FieldText(run);
       ++position;
     }
-    return true;
   }
 
   // A bound field's current value from the field table, an unbound field's own text.
-  bool FieldText(const RunRecord& run) {
+  void FieldText(const RunRecord& run) {
     const BYTE* record = static_cast<const BYTE*>(TextHeapLock(heap_, run.Object()));
     // A field whose record cannot be locked is passed over and does not fail the save.
-    if (!record) return true;
+    if (!record) return;
     FieldRecord head;
     std::memcpy(&head, record, sizeof head);
-    // The field's own text lies behind the header in the same block, so it is written before the
-    // unlock. A bound field writes nothing here and fetches its value afterwards.
-    bool written =
-        (head.attributes & kFieldBound) || Piece(reinterpret_cast<const WCHAR*>(record + sizeof head), head.textLength);
+    // The field's own text lies behind the header in the same block, so it is gathered before the
+    // unlock. A bound field adds nothing here and fetches its value afterwards.
+    bool bound = (head.attributes & kFieldBound) != 0;
+    if (!bound) Gather(reinterpret_cast<const WCHAR*>(record + sizeof head), head.textLength);
     TextHeapUnlock(heap_, run.Object());
-    return written && (!(head.attributes & kFieldBound) || BoundValue(run.kind));
-  }
-
-  bool BoundValue(WORD id) {
+    if (bound) BoundValue(run.kind);
+  }
+
+  void BoundValue(WORD id) {
     TextHandle value = FieldValueById(document_, state_, id);
     const WCHAR* text = value ? static_cast<const WCHAR*>(TextHeapLock(heap_, value)) : nullptr;
-    // A bound field without a value adds nothing to the file and counts as written.
-    if (!text) return true;
-    bool written = Piece(text, INT(std::char_traits<WCHAR>::length(text)));
+    // A bound field without a value adds nothing to the file and does not fail the save.
+    if (!text) return;
+    Gather(text, INT(std::char_traits<WCHAR>::length(text)));
     TextHeapUnlock(heap_, value);
-    return written;
   }
 
   Document* document_;
@@ -121,6 +149,8 @@
   UINT64 tag_;
   HFILE file_;
   INT code_;
+  // Text not yet handed to the text writer. Between two calls of Line it is shorter than a block.
+  std::u16string gathered_;
 };
 
 bool WriteLines(const EngineContext& ctx, TextExport* out) {
@@ -138,11 +168,13 @@
     ReleaseLockCaches(ctx.document, ctx.heap);
     if (++count % step == 0 && state->lineCount)
       ShowProgressPercent(ctx.window, state, &progress, UINT(uint64_t(count) * 100 / state->lineCount));
-    // The test for kLastLine follows the write, so that line is written too. A failed write also
+    // The test for kLastLine follows the call of Line, so that line is saved too. A failure also
     // leaves by this break, so the progress text is still cleared.
     if (!(written = out->Line(pos, line)) || pos == kLastLine) break;
     pos = line.Next();
   }
+  // The end of the text is still waiting here; in a short document that is all of it.
+  written = written && out->Finish();
   ClearProgressText(ctx.window, state, &progress);
   return written;
 }
@@ -224,8 +256,8 @@
         break;
     }
     afterParagraph_ = false;
-    // Checked after each character, so a line is linked as soon as it holds kLongestLine
-    // characters and never grows beyond that.
+    // Checked after each character, so a line is ended as soon as it holds kLongestLine
+    // characters and never grows beyond that. SoftBreak may take the last one into the next line.
     return text_.size() < kLongestLine || SoftBreak();
   }
 
@@ -245,11 +277,26 @@
     return true;
   }
 
+  // Ends the full line and lets the paragraph go on in a new one.
   bool SoftBreak() {
+    // The first half of a surrogate pair in the last place moves to the new line, where its second
+    // half will follow. It is the character read last, so it is still pending and in no run.
+    WCHAR carried = 0;
+    if (OpensSurrogatePair(text_.back())) {
+      carried = text_.back();
+      text_.pop_back();
+      --pending_;
+    }
     CloseRun(false);
     flags_ = WORD((flags_ | kLineEndNotParagraph) & ~kLineParagraphEnd);
     CellPos made;
-    return Link(&made);
+    if (!Link(&made)) return false;
+    // Link has emptied the text and the runs, so the carried half is all the new line holds.
+    if (carried) {
+      text_.push_back(carried);
+      pending_ = 1;
+    }
+    return true;
   }
 
   bool PageBreakBefore() {
